The directory scan lists entries in whatever order the file system returns them, so the same tree can give a different list on another machine. A directory is also recorded under the wrong path when the first entry taken from it is a subdirectory: the subdirectory's path appears twice and the directory's own path is missing.

Make the result reproducible. Each scanned directory should appear once under its own path, ahead of its contents, and siblings should follow the byte order of their lower-cased paths. If memory runs out while a directory is read, the scan should stop with the no-memory status.

The scan walks the tree with one live search per level. act_enter_level calls sys_find_first, stores the handle in s_scan.handles, and search_on classifies the first entry that entry_taken accepts. act_find_next then pulls one more record each time the table asks for it. The order of the resulting list is therefore the order of sys_find_first and sys_find_next, which the platform layer promises nothing about beyond "whatever order the file system gives".

There is also a plain fault in act_enter_level. It calls search_on before it calls add_entry with s_scan.dir_path. When the first accepted entry is a directory, classify_found has already called append_directory, which presumably extends dir_path in place, since act_enter_level later enters the subdirectory through that same buffer. The entry meant for the directory just entered therefore gets the path of its first subdirectory.

An example on a system that keeps letter case: "/data/" holds a subdirectory "maps" with "a.bmp" in it, and a file "B.bmp". Suppose the file system returns "maps" first. Under the present lines the list is "/data/maps/" at depth 1, "/data/maps/" again at depth 2, "/data/maps/a.bmp" and "/data/B.bmp". The path "/data/" is nowhere. If "B.bmp" happens to come first, "/data/" is recorded correctly, so the fault itself depends on the file system's order.

Calling add_entry before search_on would cure the wrong path but leave the order to chance. Both problems come from walking a live search, so I want to solve them together: read a level completely, sort it, and only then walk it. Nothing touches dir_path while a level is being read, so the directory's own entry can be made between the reading and the first step of the walk.

The alternative is to sort the finished list. That does not fit, because members of an object list stand in id order, and ids are handed out as entries are created. To get a reproducible list, the entries have to be created in the right order. I also want to keep the (state, event) table, since the header describes the scan that way. The actions keep their events and next states, and only the source of the next entry changes.

For the order, the program already has a convention: the browse order of file entries is the byte order of the lower-cased path, and path_sort_key makes that form. I use the same function on names within a level. A second rule of my own would give a list that disagrees with what the user browses, and a case-sensitive comparison would put "B.bmp" and "a.bmp" the wrong way round for that purpose.

One detail matters here. A subdirectory's contents have paths that continue with '/', so its key must include that '/'. Take the siblings "b.txt", the directory "b" and "b0.txt". The byte values are 0x2e for '.', 0x2f for '/' and 0x30 for '0', so the order of full paths is "b.txt", then everything below "b/", then "b0.txt". With a bare key "b" the directory would come before "b.txt", and the walk would depart from path order. Keying it as "b/" makes the depth-first walk agree with path order.

On a case-sensitive file system two names can share a key, such as "Readme" and "README". std::sort is not stable and the input order is arbitrary, so walks_before falls back to comparing the names themselves. Two different siblings then never compare equal, except that a file and a directory cannot share a name anyway. Two directories that differ only in case are still walked one after the other, each with its whole subtree, which is reproducible even though their lower-cased paths would interleave.

Going back to the example, "/data/" gets the keys "maps/" and "b.bmp". After sorting, the file comes first. The new list is "/data/" at depth 1, "/data/B.bmp" at depth 1, "/data/maps/" at depth 2 and "/data/maps/a.bmp" at depth 2. The number of entries is four, as before, but each path now occurs once, and the order in which the file system returned the two names no longer matters.

Storage needs some care. An array of SysFindRecord per level would be simple, but each record carries a 260-byte name buffer, which is wasteful for large directories. I keep a small LevelEntry with one allocation that holds both the name and its key. ScanState stays a plain structure, which matters because scan_directory probably goes on resetting it bytewise at the start. That is also why I avoid std::vector members, and an allocation failure can then be reported through g_status, as the rest of the program does.

The failure path is new, because the walk allocated nothing of its own for a level before. keep_entry sets ST_NO_MEMORY when either allocation fails, and read_level stops reading, closes the search and returns. act_enter_level then returns without making the directory's entry, and the loop in scan_directory breaks on g_status. The lists of all levels still have to be released at that point, so the function that closed leftover searches becomes one that frees the levels.

The search handle now lives only inside read_level. It is opened, drained and closed there, so a deep tree no longer keeps a search open for each level from 1 to 99. One consequence is that a level is a snapshot: a file created in a directory after it has been read is not picked up. A subdirectory that disappears in between fails sys_change_dir and is passed over with EV_NEXT, and the walk carries on with the next sibling.

entry_taken has to keep seeing the path of the level itself, because it measures a name against the length of dir_path. It does, since read_level runs right after the directory is entered and before walk_on appends anything. If append_directory still refuses a name, walk_on raises EV_NEXT exactly as classify_found does. act_leave_level frees the level it leaves, so the next directory entered at the same depth starts with an empty ScanLevel.

A test should build a tree whose top directory holds only a subdirectory, because there the first accepted entry is always a directory, and check that both paths occur exactly once with the parent first. A second case should create "b0.txt", "b.txt" and a directory "b" with a file in it, in an unhelpful order, and compare the whole list with the expected sequence. An empty directory deserves a check too: count stays 0, walk_on gives EV_END at once, and only the directory's own entry remains.

@@ -7,8 +7,10 @@
 #include "platform/sys_dir.h"
 #include "core/services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,13 +22,29 @@
 enum ScanEvent { EV_ERROR = 0, EV_FILE = 1, EV_DIRECTORY = 2, EV_END = 3, EV_NEXT = 4 };
 constexpr int k_events = 5;
 constexpr int k_states = 3;
+
+constexpr int k_first_capacity = 64; // entries a level has room for at first
+
+// An entry taken from a directory. Name and key share one block of memory, owned by `name`.
+struct LevelEntry {
+    char* name;
+    char* key; // lower-cased name, with '/' after it for a directory
+    bool is_directory;
+};
+
+// One directory level of the walk: the entries taken from the directory, in walking order.
+struct ScanLevel {
+    LevelEntry* entries;
+    int count;
+    int capacity;
+    int next; // position of the entry to walk next
+};
 
 struct ScanState {
     char dir_path[k_dir_path_max + 1];
     char file_path[k_file_path_max + 1];
     int depth;
-    intptr_t handles[k_max_depth + 1]; // per level 1..99
-    SysFindRecord found[k_max_depth + 1];
+    ScanLevel levels[k_max_depth + 1]; // per level 1..99
     int* target_list;
     int event;
     int state;
@@ -71,27 +89,82 @@
     return std::strlen(s_scan.dir_path) + std::strlen(r.name) + 1 <= room;
 }
 
-// Event for the entry just found at the current depth.
-void classify_found() {
-    SysFindRecord& r = s_scan.found[s_scan.depth];
-    if (r.is_directory) {
-        s_scan.event = append_directory(r.name) ? EV_DIRECTORY : EV_NEXT;
+// Adds a found entry to the current level; status 1 when there is no memory for it.
+void keep_entry(const SysFindRecord& r) {
+    ScanLevel& level = s_scan.levels[s_scan.depth];
+    if (level.count == level.capacity) {
+        int capacity = level.capacity ? level.capacity * 2 : k_first_capacity;
+        void* grown =
+            std::realloc(level.entries, static_cast<size_t>(capacity) * sizeof(LevelEntry));
+        if (!grown) {
+            g_status = ST_NO_MEMORY;
+            return;
+        }
+        level.entries = static_cast<LevelEntry*>(grown);
+        level.capacity = capacity;
+    }
+    size_t size = std::strlen(r.name) + 2; // room for the '/' of a directory and the zero
+    char* block = static_cast<char*>(std::malloc(2 * size));
+    if (!block) {
+        g_status = ST_NO_MEMORY;
+        return;
+    }
+    LevelEntry& entry = level.entries[level.count++];
+    entry.name = block;
+    entry.key = block + size;
+    entry.is_directory = r.is_directory;
+    // Paths below a directory go on with '/', so its key has one: "b.txt", "b/", "b0.txt".
+    std::snprintf(entry.name, size, "%s%s", r.name, r.is_directory ? "/" : "");
+    path_sort_key(entry.name, entry.key, static_cast<int>(size));
+    entry.name[size - 2] = 0;
+}
+
+// Byte order of the keys; names that differ only in letter case go by the names themselves.
+bool walks_before(const LevelEntry& a, const LevelEntry& b) {
+    int order = std::strcmp(a.key, b.key);
+    return order ? order < 0 : std::strcmp(a.name, b.name) < 0;
+}
+
+// Reads the whole working directory into the current level and sorts what was taken.
+void read_level() {
+    SysFindRecord r = {};
+    intptr_t handle = sys_find_first(&r);
+    bool have = handle != 0;
+    while (have && !g_status) {
+        if (entry_taken(r)) keep_entry(r);
+        have = sys_find_next(handle, &r);
+    }
+    if (handle) sys_find_close(handle);
+    ScanLevel& level = s_scan.levels[s_scan.depth];
+    std::sort(level.entries, level.entries + level.count, walks_before);
+}
+
+void free_level(ScanLevel& level) {
+    for (int i = 0; i < level.count; i++) std::free(level.entries[i].name);
+    std::free(level.entries);
+    level = ScanLevel{};
+}
+
+// The entry of the current level that walk_on went to last.
+const LevelEntry& walked_entry() {
+    const ScanLevel& level = s_scan.levels[s_scan.depth];
+    return level.entries[level.next - 1];
+}
+
+// Goes to the next entry of the current level and sets its event, or the end of the level.
+void walk_on() {
+    ScanLevel& level = s_scan.levels[s_scan.depth];
+    if (level.next >= level.count) {
+        s_scan.event = EV_END;
+        return;
+    }
+    level.next++;
+    const LevelEntry& entry = walked_entry();
+    if (entry.is_directory) {
+        s_scan.event = append_directory(entry.name) ? EV_DIRECTORY : EV_NEXT;
     } else {
         s_scan.event = EV_FILE;
     }
-}
-
-// Searches on at the current depth until an entry is taken or the search ends.
-void search_on(bool have_first) {
-    intptr_t handle = s_scan.handles[s_scan.depth];
-    SysFindRecord& r = s_scan.found[s_scan.depth];
-    bool have = have_first;
-    while (have && !entry_taken(r)) have = sys_find_next(handle, &r);
-    if (!have) {
-        s_scan.event = EV_END;
-        return;
-    }
-    classify_found();
 }
 
 void add_entry(const char* path, int kind, int64_t size) {
@@ -114,16 +187,16 @@
         return;
     }
     s_scan.depth++;
-    SysFindRecord& r = s_scan.found[s_scan.depth];
-    intptr_t handle = sys_find_first(&r);
-    s_scan.handles[s_scan.depth] = handle;
-    search_on(handle != 0);
+    read_level();
+    if (g_status) return;
+    // Before walk_on, which may already put a subdirectory's name on the path.
     add_entry(s_scan.dir_path, KIND_DIRECTORY, 0);
+    walk_on();
 }
 
 void act_make_file_path() {
     int n = std::snprintf(s_scan.file_path, sizeof s_scan.file_path, "%s%s", s_scan.dir_path,
-                          s_scan.found[s_scan.depth].name);
+                          walked_entry().name);
     if (n < 0 || n >= static_cast<int>(sizeof s_scan.file_path)) {
         // Too long for the scan's buffer: a cut path would name another file, so pass it over.
         s_scan.event = EV_FILE;
@@ -152,15 +225,11 @@
         s_scan.event = EV_END;
         return;
     }
-    intptr_t handle = s_scan.handles[s_scan.depth];
-    search_on(sys_find_next(handle, &s_scan.found[s_scan.depth]));
+    walk_on();
 }
 
 void act_leave_level() {
-    if (s_scan.depth >= 1) {
-        sys_find_close(s_scan.handles[s_scan.depth]);
-        s_scan.handles[s_scan.depth] = 0;
-    }
+    if (s_scan.depth >= 1) free_level(s_scan.levels[s_scan.depth]);
     sys_change_dir("..");
     cut_last_directory();
     s_scan.depth--;
@@ -182,7 +251,7 @@
 };
 
 // (state, event) -> action and next state. Events: 0 error, 1 file, 2 directory, 3 end of a
-// search or of a file, 4 go on searching.
+// level or of a file, 4 go on to the next entry.
 const ScanStep k_scan_table[k_states][k_events] = {
     {{act_scan_error, 0},
      {act_scan_error, 0},
@@ -201,12 +270,9 @@
      {act_add_file, 2}},
 };
 
-// Closes the searches left open when the scan stops early.
-void close_open_searches() {
-    for (int d = 1; d <= k_max_depth; d++) {
-        if (s_scan.handles[d]) sys_find_close(s_scan.handles[d]);
-        s_scan.handles[d] = 0;
-    }
+// Frees the levels still held when the scan stops early.
+void free_all_levels() {
+    for (int d = 1; d <= k_max_depth; d++) free_level(s_scan.levels[d]);
 }
 
 bool is_absolute(const char* path) {
@@ -251,5 +317,5 @@
         if (g_status) break;
         s_scan.state = step.next_state;
     } while (!s_scan.ended);
-    close_open_searches();
-}
+    free_all_levels();
+}
